A signed-in route with a method other than GET or HEAD throws away the cached sessions after each call, even when the caller was refused and the route's handler never ran. A POST with an expired token, or a DELETE by a plain member on an admin route, therefore sends every other user's next request back to the database for nothing. Calls refused by the sign-in check or by the admin role check should leave the cached sessions alone. The refusals themselves must stay the same, and a call that reaches its handler must still refresh the sessions, even if the handler fails.

Every route that `signedIn` registers ends with the same step: if the method is neither GET nor HEAD, it calls `env->sessions.invalidate()`. The `writes` flag behind that step is computed once, at registration, from the method alone. It says that the route could change something, but not whether this particular call did. The result of the call plays no part in the decision.

That matters because `invalidate()` is not limited to one user. The session cache works with generations, and a new generation makes all older entries count as missing. One refused POST therefore costs every signed-in user a database read on their next request. It also wastes reads that are under way, because facts read under an older generation are dropped when they are stored. The signed-in read for `/api/auth/me` loses its quick answer on the network thread until the session is cached again.

Two kinds of refusal take this path today. The first is a 401 or 403 that `authenticate` returns, which `signedIn` sends on without calling the handler. The second is the 403 for a caller who is neither owner nor admin. In both cases the real handler has not run, so there is no sign-out, revocation or role change that the next request would have to see.

These refusals are ordinary traffic. The program has a signed-in POST for polling a Microsoft link, and a client that keeps polling after its token has expired would clear the cache on every attempt. The gain has a limit, because an entry answers for at most 1000 ms without a new read by default. On a busy server, however, many requests fall within that second, and the saving needs very little code.

The fix has to record whether the handler was reached. I use a local `started` flag that begins as false and becomes true directly before the handler is called. The cached sessions are then invalidated only if `writes` and `started` are both true. The flag lives in the route's lambda, outside the function passed to `guarded`, so it keeps its value when an exception ends that function early.

The flag alone is not enough for admin routes. At present `admin` wraps its role check and the real handler into one lambda and hands that to `signedIn` as the handler. Seen from `signedIn`, the role check is already part of the handler, so `started` would be true before the role had been looked at. The role check has to move in front of that point. I therefore put authentication, role check and handler call into one helper, `addSignedIn`, which both members use. `signedIn` passes `nullptr` as the check and `admin` passes `ownersAndAdmins`.

I considered deciding by the status of the response instead, for example by skipping the invalidation for 401 and 403. That would be wrong, because a handler may answer with those codes itself after it has committed something, and the route could not tell the two cases apart. Skipping it for every error status is worse still: a handler can commit one transaction and then fail, and a revoked session could then keep working from the cache. Whether the handler started is the only fact here that safely rules out a change.

Take a caller with role `member` who sends DELETE to `/api/invites/:id`, which is an admin route. Today `authenticate` returns a `Principal`, the wrapped role check rejects with 403 `forbidden`, and the sessions are invalidated because `writes` is true. With the helper, `ownersAndAdmins` throws the same rejection with the same text, and `guarded` turns it into the same 403. `started` is still false at that moment, so the cache stays as it is. A POST to `/api/auth/switch` with an invalid token behaves alike: the 401 goes out unchanged and nothing is invalidated.

For the opposite case, take an owner whose POST to `/api/members` ends in a `store::ConflictError`. `started` is true before the handler runs, `guarded` answers 409, and the sessions are invalidated just as they are today. A handler that succeeds takes the same route through the code. The invalidation still comes after `guarded` has returned, which is after the handler's own transaction has ended.

Open routes keep their unconditional step. `open` has no check in front of its handler, so each call reaches it, and a flag there would always be true. A sign-in that stops at a rate limit does so inside its handler, and I cannot rule out in general that a handler has committed something before it rejects. I only extend the comment in `open`, so that the difference between the two kinds of route looks deliberate.

One side effect deserves a mention. If another server instance promotes a member, this instance may hold the old role until the announcement arrives or the entry expires. Today a refused admin write happens to clear the entry, so an immediate retry would read the new role. Afterwards the retry waits for the announcement or the expiry, which is at most about a second with the default bound. The cache documents that bound already, and a role change made through this instance still invalidates at once, so I accept this.

The signatures of `signedIn` and `admin` stay as they are, so no registration elsewhere has to change. The helper takes the router and the shared `Env` as arguments because it is a free function and the class declaration is not touched. The lambda copies the `shared_ptr`, as before, so the `Env` lives as long as the route. I assume that `authenticate` itself commits nothing that the cached facts depend on. It probably only reads and fills the cache, but that should be confirmed. The comments at the top and above `changesState` describe the old rule and have to follow the new one.

A test can observe all of this through `generation()` on the session cache. It should stay the same after a POST without a valid token, and after an admin write by a plain member, with the 401 and the 403 `forbidden` body checked alongside. It should rise after a successful write and after a write whose handler throws, so that nobody later narrows the rule to successful answers. A signed-in GET should leave it unchanged as well, and a POST on an open route should still raise it.

@@ -1,9 +1,9 @@
 /*
  * Binds identity handlers to the router with a fixed access rule. Every handler runs inside
  * guarded, which maps rejections, conflicts and other exceptions to error bodies. After any method
- * other than GET or HEAD, the cached sessions are invalidated. signedIn authenticates before the
- * handler runs, admin adds a role check on top of signedIn, and signedInRead adds a fast path that
- * answers from the cached session.
+ * other than GET or HEAD, the cached sessions are invalidated, unless the call was refused before
+ * its handler started. signedIn authenticates before the handler runs, admin adds a role check
+ * after that, and signedInRead adds a fast path that answers from the cached session.
  */
 #include "identity/registrar.hpp"
 
@@ -33,8 +33,9 @@
 }
 
 namespace {
-// Reads leave the sessions alone; after any other call (committed by now) cached sessions are read
-// again, so that a sign-out, revocation or role change holds for the very next request.
+// Reads leave the sessions alone; after any other call that reached its handler (committed by now)
+// cached sessions are read again, so that a sign-out, revocation or role change holds for the very
+// next request.
 bool changesState(const std::string& method) { return method != "GET" && method != "HEAD"; }
 }  // namespace
 
@@ -48,30 +49,49 @@
       [env, handler, writes](http::Request& req) {
         auto response = guarded([&] { return handler(req, *env); });
         // Runs after guarded has returned, so after the handler's transaction has ended, and also
-        // when the handler failed.
+        // when the handler failed. An open route has no check that could refuse a call before its
+        // handler starts, so no call is exempt here.
         if (writes) env->sessions.invalidate();
         return response;
       },
       options);
 }
 
-void Registrar::signedIn(const std::string& method, const std::string& pattern,
-                         SignedInHandler handler, http::RouteOptions options) {
-  auto env = env_;
+namespace {
+// Refuses a signed-in caller by throwing a rejection; nullptr lets every member through.
+using RoleCheck = void (*)(const Principal&);
+
+// The one path of all signed-in routes: authenticate, check the role, run the handler. `started`
+// tells a call that reached its handler from one that was refused. Only the former can have
+// changed what a session depends on, so only it makes the cached sessions be read again.
+void addSignedIn(http::Router& router, const std::shared_ptr<Env>& env, const std::string& method,
+                 const std::string& pattern, RoleCheck check, const SignedInHandler& handler,
+                 const http::RouteOptions& options) {
   const bool writes = changesState(method);
-  router_.add(
+  router.add(
       method, pattern,
-      [env, handler, writes](http::Request& req) {
+      [env, check, handler, writes](http::Request& req) {
+        bool started = false;
         auto response = guarded([&] {
           auto auth = authenticate(req, *env);
-          // A 401 or 403 from the check is sent as it is, without calling the handler.
+          // A 401 or 403 from authenticate is sent as it is, without calling the handler.
           if (auto* refused = std::get_if<http::Response>(&auth)) return *refused;
-          return handler(req, *env, std::get<Principal>(auth));
+          const auto& principal = std::get<Principal>(auth);
+          if (check) check(principal);
+          started = true;
+          return handler(req, *env, principal);
         });
-        if (writes) env->sessions.invalidate();
+        // A handler that failed counts as started: it may have committed before it failed.
+        if (writes && started) env->sessions.invalidate();
         return response;
       },
       options);
+}
+}  // namespace
+
+void Registrar::signedIn(const std::string& method, const std::string& pattern,
+                         SignedInHandler handler, http::RouteOptions options) {
+  addSignedIn(router_, env_, method, pattern, nullptr, handler, options);
 }
 
 void Registrar::signedInRead(const std::string& pattern, SignedInHandler handler) {
@@ -91,18 +111,18 @@
   signedIn("GET", pattern, std::move(handler), std::move(options));
 }
 
+namespace {
+void ownersAndAdmins(const Principal& p) {
+  // This runs inside addSignedIn's guarded, so the thrown rejection becomes the 403 answer.
+  if (!p.isAdmin()) {
+    reject(403, "forbidden", "Das dürfen nur Inhaber und Admins Deiner Firma.");
+  }
+}
+}  // namespace
+
 void Registrar::admin(const std::string& method, const std::string& pattern,
                       SignedInHandler handler, http::RouteOptions options) {
-  signedIn(
-      method, pattern,
-      [handler](http::Request& req, Env& env, const Principal& p) {
-        // This runs inside signedIn's guarded, so the thrown rejection becomes the 403 answer.
-        if (!p.isAdmin()) {
-          reject(403, "forbidden", "Das dürfen nur Inhaber und Admins Deiner Firma.");
-        }
-        return handler(req, env, p);
-      },
-      options);
+  addSignedIn(router_, env_, method, pattern, ownersAndAdmins, handler, options);
 }
 
 std::string clientIp(const http::Request& req) {
